Four of the functions that write output files or standard output each spell out the same handling that turns an EInOutError into the returned reason, and the same adapter from a stream-writing function to a content source is written out four times as well. What each function really does is buried in this repetition, and a later correction to the error handling could easily miss one of the copies. Please have each of these two patterns stated once, so that the functions show mainly their own work. Results, texts and the exceptions that pass through must stay exactly as they are.

The functions here share one contract: they return an empty string on success and a reason on failure. writeOutputFile, both overloads of writeStreamedOutputFile and writeStandardOutput all implement it by hand. Each opens a try block, makes one call, catches EInOutError by const reference, returns failureText(e), and ends with return {}. Only the call in the middle differs, so most of each body is the same frame again.

There is a second repetition inside that frame. Both overloads of writeStreamedOutputFile build a lambda that takes a ContentSink and calls streamInto with the sink and the write function. writeOutputFilePair builds the same lambda twice, once for writeFirst and once for writeSecond. In the pair function this interleaves two lambdas with two path arguments, and it takes a moment to see which path belongs to which source.

failureText does not help much with either problem. It only forwards to codedMessage, so it gives the conversion a second name but leaves the try, the catch and the empty return to every caller. The useful unit is the whole frame, not the one expression in the catch clause. I therefore replace it with failureOf, which runs an action and returns codedMessage(e) for an EInOutError, or an empty string if the action completes. Next to it I add sourceOf, which wraps a stream-writing function as a ContentSource.

I make failureOf a small template over the action instead of taking a std::function<void()>. The action is always a lambda written at the call and run at once, so there is nothing to store and no need for type erasure. sourceOf is different: its result is handed to replaceFileContent and replaceFilePair, which the current lambdas already reach as content sources, so returning ContentSource names what is being passed.

The pair function keeps its own try block. It catches PairReplacementError, not EInOutError, and returns a PairFailure with e.path() beside the text. Forcing it through failureOf would either lose the path or widen the caught type, and a plain EInOutError from that call would then start to become a result instead of leaving the function. A more general helper with the error type and the result as parameters would serve one caller only and would be harder to read than the four lines it replaces. So this function only takes sourceOf for its two sources and calls codedMessage directly.

Lifetimes need a check, because sourceOf captures write by reference, just as the present lambdas do. In every use the referenced function is a parameter of the enclosing function, and the ContentSource is a temporary that lives until the replacing call returns. That is safe, but a helper can be reused more carelessly than a lambda in place, so its comment says that the result must not outlive write. The lambdas passed to failureOf capture by reference too, and they run before failureOf returns.

The set of caught exceptions has to stay exactly as narrow as it is. If a write function throws something like std::bad_alloc, the present catch clauses do not match it and it propagates to the caller. failureOf has the same single catch clause, so it propagates there as well. I do not want a catch-all in the helper, tempting as a central place makes it, because that would change what callers get.

Take writeOutputFile with the content "abc". Today it passes the size 3 to replaceFileContent, the source hands over 3 bytes in one call, and the function falls through to return {}, giving an empty string. With failureOf the same call with the same size and the same source runs inside the action, and the helper returns the empty string. Now take the unsized writeStreamedOutputFile when replaceFileContent throws an EInOutError whose ErrorCode is 101. Today the catch clause returns failureText(e), which is codedMessage(e). Afterwards failureOf returns codedMessage(e) for the same error object, so the text is identical.

The choice between the two forms of replaceFileContent still depends on whether size is passed. The comment that explains this in the sized overload remains true, and I keep it beside the call. No declaration that callers use changes, so code such as the PNG export, which passes a lambda taking a std::ostream&, compiles and behaves as before.

Since behaviour is meant to be unchanged, the existing tests that compare the result of writeStreamedOutputFile with an empty string remain the right check for success. What is most worth pinning down besides that is the boundary of the helper: an EInOutError thrown by a write function should come back as the codedMessage text, while an exception of an unrelated type should still leave writeStreamedOutputFile. For the pair, a test should probably check that a failure still reports the path of the file concerned along with its reason.

@@ -32,9 +32,24 @@
     out.flush();
 }
 
-std::string failureText(const EInOutError& e)
+// The content source that streams what write writes. It only refers to write, so it must not
+// outlive it.
+ContentSource sourceOf(const std::function<void(std::ostream&)>& write)
 {
-    return codedMessage(e);
+    return [&write](const ContentSink& sink) { streamInto(sink, write); };
+}
+
+// Runs action and returns the reason of its failure, empty on success. Only an EInOutError becomes
+// a reason; any other exception goes on to the caller.
+template <typename Action>
+std::string failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return codedMessage(e);
+    }
+    return {};
 }
 
 // Hands every piece to standard output as it comes.
@@ -62,39 +77,27 @@
 
 std::string writeOutputFile(const std::string& path, std::string_view content)
 {
-    try {
+    return failureOf([&] {
         replaceFileContent(path, content.size(), [content](const ContentSink& write) {
             write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
         });
-    } catch (const EInOutError& e) {
-        return failureText(e);
-    }
-    return {};
+    });
 }
 
 std::string writeStreamedOutputFile(const std::string& path, std::uint64_t size,
                                     const std::function<void(std::ostream&)>& write)
 {
-    try {
+    return failureOf([&] {
         // Passing the size selects the form of replaceFileContent that knows it beforehand; the
         // overload below leaves it out.
-        replaceFileContent(path, size,
-                           [&write](const ContentSink& sink) { streamInto(sink, write); });
-    } catch (const EInOutError& e) {
-        return failureText(e);
-    }
-    return {};
+        replaceFileContent(path, size, sourceOf(write));
+    });
 }
 
 std::string writeStreamedOutputFile(const std::string& path,
                                     const std::function<void(std::ostream&)>& write)
 {
-    try {
-        replaceFileContent(path, [&write](const ContentSink& sink) { streamInto(sink, write); });
-    } catch (const EInOutError& e) {
-        return failureText(e);
-    }
-    return {};
+    return failureOf([&] { replaceFileContent(path, sourceOf(write)); });
 }
 
 PairFailure writeOutputFilePair(const std::string& first,
@@ -103,22 +106,15 @@
                                 const std::function<void(std::ostream&)>& writeSecond)
 {
     try {
-        replaceFilePair(
-            first, [&writeFirst](const ContentSink& sink) { streamInto(sink, writeFirst); }, second,
-            [&writeSecond](const ContentSink& sink) { streamInto(sink, writeSecond); });
+        replaceFilePair(first, sourceOf(writeFirst), second, sourceOf(writeSecond));
     } catch (const PairReplacementError& e) {
         // The error itself tells which of the two files it concerns.
-        return { e.path(), failureText(e) };
+        return { e.path(), codedMessage(e) };
     }
     return {};
 }
 
 std::string writeStandardOutput(const std::function<void(std::ostream&)>& write)
 {
-    try {
-        streamInto(writeToStandardOutput, write);
-    } catch (const EInOutError& e) {
-        return failureText(e);
-    }
-    return {};
+    return failureOf([&] { streamInto(writeToStandardOutput, write); });
 }
